The check that cancelled settings change nothing covers just one situation: the small model is in force and the dialog is moved to the largest one. A cancel that writes the wrong model back, or falls back to the small bed once the large one has been saved, would go unnoticed. Please cover cancelling with the large model in force as well, with the dialog moved to a different model before it is cancelled. In both situations the laser type, work area, bed, grid, view and material picker should be shown to stay as they were.

The present cancel test calls settingsFromTheMenu(false) on a fresh window and then expects laser type 1, a work area of 300 x 230, an unchanged view transform and "small plywood" as the picker's entry. It is a good check, but it only looks at one starting state, and that state is also the one each test starts from. Code that answers Cancel by restoring a fixed default instead of leaving the settings alone would pass it.

The obvious extension is to save the large model first and cancel afterwards. The helper stands in the way, because it always moves the LaserType box to index 4, and index 4 is what gets saved as laser type 4. With type 4 in force, a cancelled dialog would be moved to the model that already applies. If Cancel wrongly saved, the result would still be type 4 and 1050 x 630, so the test would be green for a broken program.

So the helper needs to know which entry to choose. I give settingsFromTheMenu a second parameter, modelIndex, with 4 as its default. Calls that pass only the save flag still move the box to the largest model, so they keep their meaning. The alternative is a second helper for the cancel case, but it would repeat the dialog lookup, the button choice and the menu trigger only to vary one number.

For the new case I move the box to index 1. That entry must exist, since index 4 does, and it is probably laser type 1. The test does not depend on which model it is. It only needs an entry other than 4, because whatever the dialog offers there must not reach the settings after a cancel.

I make the cancel test data-driven rather than writing a second function beside it. Both situations make the same checks, and a row with the tried index, the expected type, area and material states the difference directly. The window and the settings are set up around every data row as they are around every test, so the large row cannot leak type 4 into another one.

The two rows work out as follows. In the small row the box moves to 4 and the dialog is cancelled, so the test expects type 1, QSize(300, 230) and "small plywood", just as now. In the large row the first call saves index 4, which gives type 4, 1050 x 630 and "large plywood". The second call moves the box to 1 and cancels, and those values must still stand. With today's helper that second call would choose 4 again and could not tell a cancel from a save.

The grid deserves a check here too. The model-change test already looks for a line whose x1 is 1050, but it does so in a loop written inside the test. I move that search into hasLineAt, which takes the x to look for and keeps the same qFuzzyCompare, so the existing check is as strict as before. The cancel test can then expect a line at 1050 in the large row and none in the small row.

With the search available as a function, the model-change test can also verify that no line stands at 1050 before the settings are saved. At present it only looks afterwards, so a canvas that always drew an oversized grid would satisfy it. On a bed 300 wide there is no reason for a line at 1050, so this holds with the program as it stands and shows that the later line really comes from the save.

The view transform needs some care in the large row. Saving a model refits the view, and that may leave layout or paint events in the queue, which the modal dialog's event loop would then process. I run QCoreApplication::processEvents() after the save and take the transform only then. Otherwise a late refit belonging to the save could be mistaken for an effect of the cancel. The small row has no preceding save, so it does not need this.

I also check the laser type once before the cancel, in both rows. If the preparatory save stops working, the test then fails at that point, with a message about the starting state instead of one that seems to blame the cancel. Saving index 1 over the large model would be a natural next case, but the work area that results is not something these lines establish, so I leave it out and expect only values the existing checks already support.

@@ -99,6 +99,18 @@
     MainView *view() const { return window->findChild<MainView *>(); }
     MainScene *scene() const { return qobject_cast<MainScene *>(view()->scene()); }
 
+    // Whether the canvas has a line that starts at this x, as the upright lines of the grid do.
+    // Asked for the far edge of a bed, it tells whether the grid reaches that far.
+    bool hasLineAt(double x) const
+    {
+        for (QGraphicsItem *item : scene()->items()) {
+            auto *line = qgraphicsitem_cast<QGraphicsLineItem *>(item);
+            if (line && qFuzzyCompare(line->line().x1(), x))
+                return true;
+        }
+        return false;
+    }
+
     // Reads the picker without opening it, since findChildren() also returns hidden dialogs. An
     // empty string means that its list is absent or has no rows, and "no picker" that no dialog
     // has the expected title, so a failed comparison tells these cases apart.
@@ -116,16 +128,16 @@
     }
 
     // The settings dialog from the Option menu, its model box moved to the
-    // largest model and saved (or cancelled).
-    void settingsFromTheMenu(bool save)
+    // given entry and saved (or cancelled). The default is the largest model:
+    // index 4 is saved as laser type 4, which brings a work area of 1050 x 630.
+    void settingsFromTheMenu(bool save, int modelIndex = 4)
     {
         // Has to be registered before trigger() opens the modal dialog. The handler returns false
         // for any other widget, leaving it alone, and true once it has clicked a button.
-        whenModalShown([save](QWidget *widget) {
+        whenModalShown([save, modelIndex](QWidget *widget) {
             if (widget->objectName() != QStringLiteral("MachineSettingDialog"))
                 return false;
-            // Index 4 is saved as laser type 4, which brings a work area of 1050 x 630.
-            widget->findChild<QComboBox *>(QStringLiteral("LaserType"))->setCurrentIndex(4);
+            widget->findChild<QComboBox *>(QStringLiteral("LaserType"))->setCurrentIndex(modelIndex);
             const QString button = save ? QStringLiteral("SaveButton") : QStringLiteral("CancelButton");
             QTest::mouseClick(widget->findChild<QPushButton *>(button), Qt::LeftButton);
             return true;
@@ -324,6 +336,8 @@
 
     void settingsWithAModelChangeRebuildTheCanvas()
     {
+        // The small bed's grid ends well before this, so the line found below comes from the save.
+        QVERIFY(!hasLineAt(1050.0));
         QCOMPARE(pickerEntryName(), QStringLiteral("small plywood"));
 
         settingsFromTheMenu(true);
@@ -333,12 +347,7 @@
         QCOMPARE(scene()->workArea->rect(), QRectF(0, 0, 1050, 630));
         QCOMPARE(scene()->sceneRect(), QRectF(0, 0, 1050, 630));
         // The grid follows the new area: a line at its far edge.
-        bool farLine = false;
-        for (QGraphicsItem *item : scene()->items()) {
-            if (auto *line = qgraphicsitem_cast<QGraphicsLineItem *>(item))
-                farLine = farLine || qFuzzyCompare(line->line().x1(), 1050.0);
-        }
-        QVERIFY(farLine);
+        QVERIFY(hasLineAt(1050.0));
         // The view is fitted to the larger area: all of it shown, and one of
         // its sides filling the view (the old scale would show a third).
         const QRectF shown = view()->mapToScene(view()->viewport()->rect()).boundingRect();
@@ -404,17 +413,42 @@
         window->onClickNewProject();
     }
 
+    // The dialog is always moved to another model than the one in force, so
+    // that a cancel which saved after all would show.
+    void cancelledSettingsChangeNothing_data()
+    {
+        QTest::addColumn<bool>("largeInForce");
+        QTest::addColumn<int>("triedIndex");
+        QTest::addColumn<int>("laserType");
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<QString>("material");
+        QTest::newRow("small model in force") << false << 4 << 1 << QSize(300, 230) << "small plywood";
+        QTest::newRow("large model in force") << true << 1 << 4 << QSize(1050, 630) << "large plywood";
+    }
+
     void cancelledSettingsChangeNothing()
     {
+        QFETCH(bool, largeInForce);
+        QFETCH(int, triedIndex);
+        QFETCH(int, laserType);
+        QFETCH(QSize, area);
+        QFETCH(QString, material);
+        if (largeInForce) {
+            settingsFromTheMenu(true);
+            // Whatever the save has queued is done before the view is looked at.
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(param->getLaserType(), quint16(laserType));
         // Fitting the view to another area would change its transform, so an equal one shows that
         // the canvas was not refitted.
         const QTransform before = view()->transform();
-        settingsFromTheMenu(false);
-        QCOMPARE(param->getLaserType(), quint16(1));
-        QCOMPARE(param->getWorkArea(), QSize(300, 230));
-        QCOMPARE(scene()->workArea->rect(), QRectF(0, 0, 300, 230));
+        settingsFromTheMenu(false, triedIndex);
+        QCOMPARE(param->getLaserType(), quint16(laserType));
+        QCOMPARE(param->getWorkArea(), area);
+        QCOMPARE(scene()->workArea->rect(), QRectF(QPointF(0, 0), area));
+        QCOMPARE(hasLineAt(1050.0), largeInForce);
         QCOMPARE(view()->transform(), before);
-        QCOMPARE(pickerEntryName(), QStringLiteral("small plywood"));
+        QCOMPARE(pickerEntryName(), material);
     }
 
     void aboutShowsTheVersionDialog()
